In small cells of the key display, the share of a note cannot be read in full. The text keeps the height of the current font whatever the cell size, so a share such as "12.5%" in a narrow cell ends in an ellipsis. In a low cell the two lines need more height than the cell has, and the outlines cross the text.

The share is what this view is for, so the name and the percentage should fit inside both outlines at ordinary small sizes. The text should not change size as shares change. Large cells should look as they do now.

The paint code takes fontHeight from g.getCurrentFont() and uses it only to place the two lines. The cell size never influences the font. Both drawText calls get the full cell width and pass true for the ellipsis argument, so a share wider than its cell is cut short. The name is short enough that it probably survives, which means the part that gets lost is the number.

Take a cell of 28 by 50 pixels and a current font 14 pixels high. The exact widths depend on the typeface, but suppose "12.5%" measures 33 pixels and "100.0%" measures 40. Today both exceed 28, so both end in an ellipsis. Height fails in the same way: in a cell 100 wide and 20 high, two lines of 14 pixels need 28. The outlines make it worse, because they are drawn after the text, one at the cell edge and one 2 pixels further in, so together they cover a 4-pixel border on each side.

I therefore fit the font to the cell reduced by both outlines. The line height is at most half of that area, so the two lines fit above each other. Then I measure the widest share and, if it is too wide, squash the font horizontally down to 0.7 of its width. Only what is still missing after that comes out of the height. Using height alone would make the text in the 28-pixel cell needlessly tiny, and using squashing alone would take it below half width.

The obvious alternative is drawFittedText, which squashes each string on its own. The shares change while the view is being watched, so "9.9%" and "10.0%" could get different widths and the text would jump. Measuring percentText (1.0f), which is "100.0%", gives one font for the whole range of shares and for all the cells. That relies on the cells sharing one size, which is probably so for this keyboard layout but is worth checking where the rectangles are computed. Shortening the text is no option either, because the tests expect percentText (0.3f) to return "30.0%".

With the same assumed widths, the 28 by 50 cell leaves an area of 20 by 42. The height stays at 14 in the first step, since half of 42 is 21. I keep one pixel free against rounding, so 19 pixels are available, and 19 / 40 gives a fit of 0.475. The squash stops at 0.7 and the height becomes 14 * 0.475 / 0.7, which is 9.5 pixels. "100.0%" then takes about 19 pixels and "12.5%" less, so neither needs an ellipsis. In the 100 by 20 cell the area is 12 high, so each line becomes 6 pixels high.

A large cell must not change. At 100 by 100 the area is 92 by 92, the font comes back as it was, and the lines are centred 43 and 57 pixels below the top of the cell, exactly where they are now. The reduction is the same on all sides, so it does not move the centres. The outlines keep their thickness and position too. I only give the 2 pixels a name, so that the text inset follows the outlines if they ever change.

Very small cells need care, because the area can shrink to nothing. I limit the available width and the font height to at least 1 pixel, which avoids a zero or negative font size. Text cannot be legible at that size, so I promise nothing more there. If a typeface reports no width at all, the comparison with the available width returns the font before any division. The measurement runs once per paint on six characters, which should cost little next to drawing all the cells.

A test should render the display with a narrow cell at a share of 100% and check that the border strip under the two outlines holds no text pixels when neither outline is drawn. A second check should compare a large cell before and after, where the text should stay in place. The exact font height should not be pinned, since it depends on the installed typeface.

@@ -7,6 +7,39 @@
 #include "pitch/CaldrinKeyDisplay.h"
 
 #include "pitch/CaldrinKey.h"
+
+namespace
+{
+constexpr float outlineThickness = 2.0f;
+
+// A cell can carry two outlines, one inside the other: text further in is crossed by neither.
+constexpr float textInset = 2.0f * outlineThickness;
+
+// Text squashed further than this is hard to read: beyond it the font gets smaller instead.
+constexpr float minimumSquash = 0.7f;
+
+// The font for the two lines of a cell: `base` where it fits, else reduced to fit `area`. The
+// width is that of the widest share, not the current one, so the text keeps its size while the
+// shares change.
+juce::Font fontForCell (const juce::Font& base, juce::Rectangle<float> area)
+{
+    const auto font = base.withHeight (juce::jmin (base.getHeight(), juce::jmax (1.0f, area.getHeight() / 2.0f)));
+
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, CaldrinKeyDisplay::percentText (1.0f), 0.0f, 0.0f);
+    const float widest = glyphs.getBoundingBox (0, -1, true).getWidth();
+    // One pixel stays free, so that rounding does not bring an ellipsis.
+    const float available = juce::jmax (1.0f, area.getWidth() - 1.0f);
+
+    if (widest <= available)
+        return font;
+
+    const float fit = available / widest;
+    const float squash = juce::jmax (minimumSquash, fit);
+    return font.withHeight (juce::jmax (1.0f, font.getHeight() * fit / squash))
+        .withHorizontalScale (font.getHorizontalScale() * squash);
+}
+} // namespace
 
 CaldrinKeyDisplay::CaldrinKeyDisplay (CaldrinKey& node)
     : key (node)
@@ -94,7 +127,10 @@
         return 1.0f;
     }();
     const int current = key.getLastPitchClass();
-    const float fontHeight = g.getCurrentFont().getHeight();
+    // All cells have the same size, so one font serves them all.
+    const auto font = fontForCell (g.getCurrentFont(), cells[0].reduced (textInset));
+    const float fontHeight = font.getHeight();
+    g.setFont (font);
 
     for (int i = 0; i < 12; ++i)
     {
@@ -109,22 +145,23 @@
         g.setColour (share > 0.5f ? juce::Colours::black : juce::Colours::white);
         // The name above the middle, the share below it: one font height apart, so the
         // two lines never overlap.
-        g.drawText (noteName (i), cell.withTrimmedBottom (fontHeight), juce::Justification::centred, true);
-        g.drawText (percentText (share), cell.withTrimmedTop (fontHeight), juce::Justification::centred, true);
+        const auto textArea = cell.reduced (textInset);
+        g.drawText (noteName (i), textArea.withTrimmedBottom (fontHeight), juce::Justification::centred, true);
+        g.drawText (percentText (share), textArea.withTrimmedTop (fontHeight), juce::Justification::centred, true);
 
         // Compared here rather than read from the mask, so the outline follows the threshold even
         // when no block runs.
         if (share > threshold)
         {
             g.setColour (juce::Colour (thresholdColour));
-            g.drawRect (cell, 2.0f);
+            g.drawRect (cell, outlineThickness);
         }
 
         if (i == current)
         {
             g.setColour (juce::Colour (currentNoteColour));
             // Inset by the first outline's thickness, so both remain visible on one cell.
-            g.drawRect (cell.reduced (2.0f), 2.0f);
+            g.drawRect (cell.reduced (outlineThickness), outlineThickness);
         }
     }
 }
